In the concordance window, the header row of the copied lines and a new history entry are both put in their list first, then completed or read back by index. Work on each directly, so the code is easier to follow, with identical behaviour.

LignesChoisies creates lignes with a one-field row, "Position", then appends the other column names through lignes[0]. The reader has to work out that lignes[0] is the header. MontreGroupe has the same habit: it computes index, inserts an EntreeHistorique there, then looks the entry up twice with m_historique[static_cast<size_t>(index)], once for m_groupe and once for MontreForme. The casts exist only because the position is an int.

For the header, I build a QStringList named entete and create lignes from it once it is complete. For the history, vector::insert already returns an iterator to the new element, so I bind a const reference to it and use that for both reads. Keeping the index and naming m_historique[index] once would also work, but it would retain a cast and a lookup for something insert hands back. The reference is valid only until the vector next changes. That is enough here, because it is last used in the MontreForme call, and m_groupe keeps the Tgen pointer rather than the address of the entry.

The one delicate point is the insertion position. Before any group, m_index is -1, so I write begin() + (m_index + 1) with parentheses; otherwise begin() - 1 would be formed on the way. I also increment m_index after the insertion, so a throwing insert still leaves the index as it was.

With a partition, the header is "Position", "Partie", "Contexte gauche", "Pôle", "Contexte droit" under both forms; without one, "Partie" is absent. For the history, a first group goes from m_index -1 to 0, and with three entries and m_index 0 the new entry takes index 1, under the present lines and the new ones alike. A test should pin down the header with and without grouping. It should also check IndexHistorique, NbHistorique and GroupeCourant after a first insertion and after one in the middle of the history.

@@ -192,11 +192,12 @@
     const bool parties = concordance->GetPartition() != nullptr;
     // The "Partie" column exists only when the concordance is grouped, so the header always has as
     // many fields as each row.
-    QList<QStringList> lignes{{"Position"}};
-    if (parties) lignes[0] << "Partie";
-    lignes[0] << "Contexte gauche"
-              << "Pôle"
-              << "Contexte droit";
+    QStringList entete{"Position"};
+    if (parties) entete << "Partie";
+    entete << "Contexte gauche"
+           << "Pôle"
+           << "Contexte droit";
+    QList<QStringList> lignes{entete};
     QModelIndexList choisies = m_vue->selectionModel()->selectedRows();
     // selectedRows comes in the order of selection; sorting the indexes puts the rows back in the
     // order of the view.
@@ -351,14 +352,14 @@
     // The entry goes just after the current one, and later entries move one place further. For
     // example, with 3 entries and index 0, the new entry takes index 1, the old 1 and 2 become 2
     // and 3, and Suivant still reaches them.
-    const int index = m_index + 1;
-    m_historique.insert(m_historique.begin() + index,
-                        EntreeHistorique{std::move(groupe), m_comboTri->currentIndex(), forme, expression});
-    m_index = index;
+    const EntreeHistorique& entree = *m_historique.insert(
+        m_historique.begin() + (m_index + 1),
+        EntreeHistorique{std::move(groupe), m_comboTri->currentIndex(), forme, expression});
+    ++m_index;
     // The group is owned by its unique_ptr, so this pointer stays valid when the vector moves its
     // entries, until the window is destroyed.
-    m_groupe = m_historique[static_cast<size_t>(index)].groupe.get();
-    MontreForme(m_historique[static_cast<size_t>(index)]);
+    m_groupe = entree.groupe.get();
+    MontreForme(entree);
     MetAJourBoutons();
     Construit();
 }
